The hexadecimal address format of the chip description is checked in one step and converted in another, and each place that reads an address must pair the two itself. Make a word's check and conversion one operation, so the rule cannot drift between readers. Results must stay the same.

IsAddress only answers whether a word has one to four hexadecimal digits; it does not give the number. Each reader therefore has to call std::stol with base 16 afterwards, and must remember to call IsAddress first, because std::stol throws on a word without digits and accepts longer values. ChipAddress does this once. The loop over the "[XRAM_SADDR_PLUS]" blocks does it for two words and converts each of them twice, once to compare them and once to build the range.

I want one function that takes a word and returns its address, or -1 when the word is not an address. ChipAddress already returns -1 for that case, so the convention is in place and ChipAddress becomes a direct call. An std::optional would also work, but ChipAddress would then have to translate it back to -1, since main.cpp calls it for keys such as "[VECTOR]" and gets a long. Calling ChipAddress from the loop is not possible, because it looks up a whole key's value and not a single word of a line.

The loop needs care, because -1 is now an ordinary number in its comparison. Testing that the first address is at least 0 and not above the last one is enough. If the last word is invalid, its -1 is below any valid first address, so the pair is skipped without a separate test. If both words are invalid, the test on the first one refuses the pair.

For "C000 C0FF" the present lines and the new ones both add the range 49152 to 49407. For "C000 10000" the present lines skip the pair because 10000 has five digits; the new ones get 49152 and -1 and skip it too. A test should pin down both pairs, a pair with an invalid first word, a pair with equal addresses, which stays a range of one byte, and ChipAddress giving 32768 for "8000" and -1 for an empty value.

@@ -39,12 +39,14 @@
     return {};
 }
 
-bool IsAddress(const std::string& word)
+// The address that a word of hexadecimal digits gives, or -1 when the word is no address.
+long ParseAddress(const std::string& word)
 {
     // At most four digits, so every address found is between 0 and 0xFFFF, and a larger value such
     // as 10000 reads as absent.
-    return !word.empty() && word.size() <= 4 &&
+    const bool isAddress = !word.empty() && word.size() <= 4 &&
         std::all_of(word.begin(), word.end(), [](unsigned char c) { return std::isxdigit(c); });
+    return isAddress ? std::stol(word, nullptr, 16) : -1;
 }
 
 struct Range {
@@ -68,9 +70,13 @@
     std::istringstream blocks(ChipDescriptionLine(driverPath, chip, "[XRAM_SADDR_PLUS]"));
     // Pairs are read two words at a time. A pair that is not two addresses in rising order is
     // skipped, and an odd last word is dropped.
-    for (std::string first, last; blocks >> first >> last;)
-        if (IsAddress(first) && IsAddress(last) && std::stol(first, nullptr, 16) <= std::stol(last, nullptr, 16))
-            ranges.push_back({"XDATA", std::stol(first, nullptr, 16), std::stol(last, nullptr, 16)});
+    for (std::string first, last; blocks >> first >> last;) {
+        const long start = ParseAddress(first);
+        const long end = ParseAddress(last);
+        // An `end` of -1 is below every valid `start`, so the order test refuses it too.
+        if (start >= 0 && start <= end)
+            ranges.push_back({"XDATA", start, end});
+    }
     return ranges;
 }
 
@@ -85,8 +91,7 @@
 
 long ChipAddress(const std::string& driverPath, const std::string& chip, const std::string& key)
 {
-    const std::string value = ChipDescriptionValue(driverPath, chip, key);
-    return IsAddress(value) ? std::stol(value, nullptr, 16) : -1;
+    return ParseAddress(ChipDescriptionValue(driverPath, chip, key));
 }
 
 std::string HexAddress(long value, int digits)
